Simplify how ReportData serves a processing run to a template. Today the rule that template variable names match regardless of ASCII case is tangled into a hand-written character-by-character comparison, and showRun spells out the same two assignments once for the previewed run and again for the kept run. A slip in either is easy to make and hard to notice on a printed document. Each rule should be stated once and be readable at a glance. Variables, rows and preview behaviour must stay exactly as they are, including which names match and what happens to unknown ones.

Two pieces of logic here are longer than the rules they express. sameAsciiName wraps the template name's counterpart in a QLatin1String, checks the sizes, walks both strings by index, folds one side and compares code units. All of that says only "lower A to Z, then compare for equality". showRun sets printing_ and calls frxReport_.use for the run being previewed, then repeats the same two statements for kept_ once the preview returns.

The name comparison is awkward because it mixes two jobs. The folding happens inside the comparison loop, so a requested name is folded again for each table entry of the same length, up to the first character that differs. It also folds only the incoming name, while the table's name is compared as given. The table must therefore be written in lowercase, yet that requirement is stated in the middle of the helper's loop and not beside the table, where somebody adding a variable would look.

I separate the two jobs. A small asciiLowered function takes the name by value, adds 32 to the characters from A to Z and returns the result. frGetValue calls it once, before the table, and each entry is then tested with the ordinary equality between a QString and a QLatin1String. That operator already covers the size check and the character walk, so neither has to be written by hand. The note about lowercase names moves next to the table.

The tempting shortcut is QString::compare with Qt::CaseInsensitive, which would remove the helper altogether. I do not take it, because Qt folds case by Unicode rules and the present comment limits the match to ASCII letters. The Kelvin sign, U+212A, folds to k under those rules, so pa_pangkat written with that character would begin to match. QString::toLower has the same kind of problem, since it also lowers letters outside ASCII. A refactoring should not widen the set of accepted names, so the explicit A to Z range stays.

Two inputs show that the result holds. For "PA_Nama", the present code compares it with "pa_nama", finds 7 characters on both sides, folds P, A and N, and returns true, so value receives the official's pa_nama. In the new code asciiLowered returns "pa_nama", the equality holds and the same text is assigned. For pa_pangkat with the Kelvin sign in place of k, the present code leaves U+212A alone and finds it unequal to k, so it returns false. The new code also leaves that character alone, the equality fails, and value keeps what it came in with.

In showRun the two statements belong together: frGetValue reads printing_, while the rows come from frxReport_. If one moved without the other, a document would carry one run's officials above another run's rows. I put the pair into a local lambda that takes the run to print from, and call it with run before showPreview and with kept_ after it. A private member function would do the same job, but it would mean changing the class declaration for something that showRun can keep to itself.

The order stays the same: printing_ first, then the dataset, then the preview, then both back again. I considered a scope guard for the return to kept_, but that would change what happens if showPreview throws. At present such an exception leaves both pointing at run, and I do not want to alter that under the heading of a simplification. Passing the kept run itself to showRun also works as before, because both calls then set the same pointer and the same rows.

No caller has to change, since the signatures of showRun and frGetValue stay as they are. Tests should pin down a mixed-case name such as "PA_Nama", a name with a non-ASCII look-alike letter that must not match, and an unknown name whose value is left untouched. For showRun, a test should check that the variables and the rows both come from the given run during the preview, and that both come from the kept run afterwards.

@@ -28,21 +28,14 @@
     return file.readAll();
 }
 
-// Variable names match without regard to the case of ASCII letters only.
-bool sameAsciiName(const QString &name, const char *variable)
+// `name` with A–Z lowered and every other character as it is: variable names match without regard
+// to the case of ASCII letters only.
+QString asciiLowered(QString name)
 {
-    const QLatin1String expected(variable);
-    if (name.size() != expected.size())
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // Only A–Z are folded, by adding 32, while `expected` is compared as given, so the table's
-        // names must be lowercase; for example "PA_Nama" matches "pa_nama".
-        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        if (lower != char16_t(expected[i].unicode()))
-            return false;
-    }
-    return true;
+    for (QChar &c : name)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + 32));
+    return name;
 }
 
 } // namespace
@@ -75,18 +68,22 @@
 
 void ReportData::showRun(const ProcessedRun &run, report_engine::PreviewHost &host)
 {
-    // frGetValue reads printing_, so it is moved to `run` for the preview and then back to kept_,
-    // in step with the rows dataset.
-    printing_ = &run;
-    frxReport_.use(run.rows);
+    // frGetValue reads printing_, so it moves in step with the rows dataset: both to `run` for the
+    // preview, then both back to kept_.
+    const auto printFrom = [this](const ProcessedRun &source) {
+        printing_ = &source;
+        frxReport_.use(source.rows);
+    };
+    printFrom(run);
     fr.showPreview(host);
-    printing_ = &kept_;
-    frxReport_.use(kept_.rows);
+    printFrom(kept_);
 }
 
 void ReportData::frGetValue(const QString &name, QVariant &value) const
 {
-    // A name not in the table leaves `value` as it came in.
+    // A name not in the table leaves `value` as it came in. The table's names must be lowercase,
+    // since they are compared with the lowered name; for example "PA_Nama" matches "pa_nama".
+    const QString lowered = asciiLowered(name);
     const Officials &o = printing_->officials;
     const std::pair<const char *, const QString *> variables[] = {
         {"pa_nama", &o.pa_nama},
@@ -99,7 +96,7 @@
         {"periode_tpp_label", &printing_->periodLabel},
     };
     for (const auto &[variable, text] : variables)
-        if (sameAsciiName(name, variable)) {
+        if (lowered == QLatin1String(variable)) {
             value = *text;
             return;
         }
